The prefix-walking GIF decoder follows every multi-pixel string twice: once to thread link fields through the code table, and once more along those links to write the pixels. As soon as a string does not fit in the current row, it is placed pixel by pixel, even for the part that lies off the screen. Please have each string walked only once and placed in whole row pieces, and drop whatever the code table then no longer needs. The decoded pixels, the treatment of damaged data and the point where decoding stops must stay exactly as they are.

The decoder has to write a string from its first pixel to its last, but the code table only leads from the last pixel to the first, because each entry holds a suffix and the code of its prefix. The present loop solves this by reversing the chain in place. While it walks down, it calls setLink on every entry, and afterwards it follows table.link back up and reads the suffixes on the way.

That means every string longer than one pixel is a chain of dependent loads twice over, with a 16-bit store per entry in between. It also means that the code table carries a field that has nothing to do with the format. The link is pure working state, yet it takes two of the five bytes of each entry, and it is cleared together with the rest of the table for every image.

The second weakness is in how the pixels are placed. Only a string that satisfies x + length <= width is written by the tight loop. Any other string goes through put for each pixel, and put tests rowPixels and x again every time. On a narrow image, or on one with long runs of a single colour, strings cross the row end often, so this path is not rare.

It is worse for an image that hangs over the right edge of the screen. There width is the stored width, which is smaller than imageWidth, and once x has reached width every further pixel of the row costs a PutPixel call and a fresh currentRow, although nothing is stored.

The cure for the first weakness is a small buffer that is filled from its end. The walk already meets the pixels in the order last to first, so writing each suffix to *--first leaves the string in the right order, right-aligned against stringEnd. No link is needed, and the pixels then lie in one contiguous piece, which is also what the placement needs.

I consider storing a string length in each entry instead, so that the walk could write straight into the row from the back. That keeps the entry at five bytes and still needs a separate answer for strings that cross a row. It is also delicate with damaged data, because an unknown code continues from prevCode, and prevCode may itself name an entry that does not belong to the current table, so a stored length could disagree with the real chain. The buffer relies on nothing but the walk.

The buffer's size follows from the existing check on prefix >= current. Every step that continues goes to a strictly smaller code, and only codes from firstFree upwards give a suffix. With codes of at most 12 bits that is at most 4096 minus firstFree suffixes, plus the first pixel, plus one repeated pixel for an unknown code. Since firstFree is clearCode plus 2, the sum is 4096 minus clearCode, so kCodeTableEntries bytes are enough. Four kilobytes on the stack are acceptable here and avoid another allocation that could fail.

The unknown code needs a little care, because its string is the previous string followed by that string's first pixel, which is known only when the walk ends. I start first one slot below stringEnd in that case and fill stringEnd[-1] afterwards. If the previous string is 5, 9, the walk stores 9 and then 5, and the reserved slot receives 5, which gives 5, 9, 5. The present lines write the same three pixels and start length at 2 to count them.

For the placement I replace put with putRun, which takes a range of pixels. While the row has stored room, it copies as many as fit before width. Past the stored part, or on a row that is not stored at all, it only moves x forward, up to imageWidth. The single pixel that finds the row full still goes through PutPixel, so the interlace stepping stays in one place. After the last pass, rowEnd equals x, so each pixel goes to PutPixel as it does today. The skipping relies on PutPixel doing nothing but counting the column for unstored pixels, which has to be checked against its body.

Take an image 10 pixels wide that lies wholly on the screen, with x at 7 and a known string of 6 pixels. Today x + length is 13, so the loop sets 5 links, follows them back, and calls put 6 times: three pixels go straight into the row, the fourth goes through PutPixel, and two more go straight into the next row. With the buffer, 5 suffixes and the first pixel are gathered in one walk, and putRun copies 3 bytes, calls PutPixel once and copies 2 bytes. Both ways end with x at 3.

Now take a stored width of 4 in an image 100 pixels wide, with x at 4 and a string of 50 pixels. The present lines call PutPixel 50 times and store nothing. The new ones compute rowEnd as 100 and set x to 54 in one step.

The early exits do not move. A prefix that is not smaller than its code still returns finish(known) before any pixel of that string is placed, because the walk writes only to the buffer. The stop on needed still happens after a whole string, and produced still grows by the string's length. This matters because the decoder is the one that damaged images are handed to, and the string-copying decoder's frames are compared with its own.

Removing the link shrinks an entry to three bytes, the table from 20 480 to 12 288 bytes, and the fixed part of the scratch block from 21 544 to 13 352 bytes. The clearing in DecodeImagePlain uses kCodeTableBytes, so it follows by itself, but the comments that give the layout, the entry size and the cleared fields become false and have to change too. One cost remains: very short strings now pay for a memcpy of a few bytes. I expect the saved second walk to outweigh that, but it should be measured on real files.

Tests should pin the decoded pixels for strings that end exactly at the row end, cross one row, and span several rows of a one-pixel-wide image. The same should be done for interlaced images and for images that hang over the right and bottom edges. An unknown code straight after a clear, and a table entry that refers to itself, are worth a case each, since the buffer's start position and the early return meet there.

@@ -6,8 +6,7 @@
 // The image is decoded into an 8-bit top-down DIB held in one scratch block,
 // reused by the images of a file:
 //   BITMAPINFOHEADER (40) | colour table, 256 x RGBQUAD (1024) | pixel rows
-//   (rowStride x storedHeight) | code table, 4096 entries x 5 bytes (suffix u8, prefix u16,
-//   link u16)
+//   (rowStride x storedHeight) | code table, 4096 entries x 3 bytes (suffix u8, prefix u16)
 // and converted by the platform into a device bitmap.
 #include <algorithm>
 #include <climits>
@@ -32,19 +31,19 @@
 constexpr size_t kColourTableBytes = 256 * sizeof(RGBQUAD);
 constexpr size_t kPixelOffset = sizeof(BITMAPINFOHEADER) + kColourTableBytes;
 constexpr int kCodeTableEntries = 4096;
-constexpr size_t kCodeEntryBytes = 5;
+constexpr size_t kCodeEntryBytes = 3;
 constexpr size_t kCodeTableBytes = kCodeTableEntries * kCodeEntryBytes;
-constexpr size_t kScratchFixedBytes = kPixelOffset + kCodeTableBytes;  // 21 544
+constexpr size_t kScratchFixedBytes = kPixelOffset + kCodeTableBytes;  // 13 352
 constexpr int kMaxCodeSize = 12;
 // One row of one 8-bit pixel, for the bitmap that stands for an empty image.
 constexpr size_t kPlaceholderRowBytes = 4;
 
 
-// The packed code table: 5-byte entries, so the 16-bit fields lie unaligned
+// The packed code table: 3-byte entries, so the 16-bit prefixes lie unaligned
 // and are moved with memcpy (in the host's byte order: the table never
 // leaves the decoder). Each field is addressed from the table's start and
-// the entry's offset, which the processor adds as part of the access; the
-// string walks are chains of these loads.
+// the entry's offset, which the processor adds as part of the access; a
+// string walk is one chain of these loads.
 struct CodeTable {
     uint8_t* bytes;
     static size_t at(unsigned code) { return static_cast<size_t>(code) * kCodeEntryBytes; }
@@ -59,8 +58,6 @@
     }
     uint8_t suffix(unsigned code) const { return bytes[at(code)]; }
     unsigned prefix(unsigned code) const { return Load16(bytes + at(code) + 1); }
-    unsigned link(unsigned code) const { return Load16(bytes + at(code) + 3); }
-    void setLink(unsigned code, unsigned value) const { Store16(bytes + at(code) + 3, value); }
     void set(unsigned code, uint8_t suffixByte, unsigned prefixCode) const {
         bytes[at(code)] = suffixByte;
         Store16(bytes + at(code) + 1, prefixCode);
@@ -133,8 +130,8 @@
     const auto [stride, pixelArea] = StoredRowsOf(storedWidth, storedHeight);
     rowStride = static_cast<int32_t>(stride);
 
-    // Zero-filled: pixels the data never reaches are index 0, and the prefix
-    // and link fields start at 0.
+    // Zero-filled: pixels the data never reaches are index 0, and the suffix
+    // and prefix fields start at 0.
     if (!GrowScratch(scratch, kScratchFixedBytes + pixelArea)) return false;
     pixels = scratch.data() + kPixelOffset;
     uint8_t* codeTable = pixels + pixelArea;
@@ -288,27 +285,42 @@
     uint8_t* const rows = pixels;
     const size_t stride = static_cast<size_t>(rowStride);
     // The row the next pixel goes to while the current row has stored room
-    // (column below width), or null where PutPixel alone knows what happens
-    // to it (rows below the stored ones, pixels after the last interlace pass).
+    // (column below width), or null where no stored row takes it (rows below
+    // the stored ones, pixels after the last interlace pass).
     const auto currentRow = [&]() -> uint8_t* {
         const int32_t target = interlaced ? (pass <= 4 ? passRow : height) : row;
         return target < height ? rows + static_cast<size_t>(target) * stride : nullptr;
     };
     uint8_t* rowPixels = currentRow();
     int32_t x = 0;  // column, kept here between PutPixel calls
-    // One pixel, as PutPixel places it: straight into the row while it has
-    // stored room, through PutPixel where the stored part of a row ends, a
-    // row ends, or no row takes it.
-    const auto put = [&](unsigned value) {
-        if (rowPixels && x < width) {
-            rowPixels[x++] = static_cast<uint8_t>(value);
-            return;
-        }
-        column = x;
-        PutPixel(value);
-        x = column;
-        rowPixels = currentRow();
+    // The pixels from next up to last, placed as PutPixel places them one by
+    // one, but in row pieces: copied while the row has stored room, only
+    // counted in the part of a row that is not stored. PutPixel itself takes
+    // the pixel that finds its row full, and so steps to the next row, and
+    // the pixels after the last interlace pass.
+    const auto putRun = [&](const uint8_t* next, const uint8_t* last) {
+        while (next != last) {
+            const bool stored = rowPixels && x < width;
+            // Where the piece that starts at x ends; x itself when there is none.
+            const int32_t rowEnd = stored ? width : pass <= 4 ? imageWidth : x;
+            if (x < rowEnd) {
+                const auto count = std::min<ptrdiff_t>(last - next, rowEnd - x);
+                if (stored) std::memcpy(rowPixels + x, next, static_cast<size_t>(count));
+                x += static_cast<int32_t>(count);
+                next += count;
+                continue;
+            }
+            column = x;
+            PutPixel(*next++);
+            x = column;
+            rowPixels = currentRow();
+        }
     };
+    // The string of one code, filled from its last pixel back to its first, so
+    // that it always ends at stringEnd. The codes of a prefix chain strictly
+    // fall, so no string has more pixels than the table has entries.
+    uint8_t stringBytes[kCodeTableEntries];
+    uint8_t* const stringEnd = stringBytes + kCodeTableEntries;
     // Leaves the members as a byte-by-byte reader would have left them.
     const auto finish = [&](bool result) {
         const uint32_t taken = reader.TakeCount();
@@ -350,24 +362,22 @@
         if (code == endCode) return finish(true);
         if (awaitingFirstCode) {
             if (code > firstFree) return finish(false);
-            put(code);
+            const auto pixel = static_cast<uint8_t>(code);
+            putRun(&pixel, &pixel + 1);
             prevCode = code;
             awaitingFirstCode = false;
             if (++produced >= needed) return finish(true);
             continue;
         }
 
-        // Write out the code's string without a stack: walk towards its first
-        // pixel, reversing the prefix chain through the link fields, then walk
-        // back along the links.
+        // Gather the code's string in one walk towards its first pixel. A code
+        // not in the table yet stands for the previous string and that
+        // string's first pixel again: the last place is kept free for it.
         const bool known = code < nextCode;
         unsigned current = known ? code : prevCode;
-        unsigned chain = 0;
-        int32_t length = known ? 1 : 2;  // pixels the code writes
+        uint8_t* first = known ? stringEnd : stringEnd - 1;
         while (current >= firstFree) {
-            table.setLink(current, chain);
-            chain = current;
-            ++length;
+            *--first = table.suffix(current);
             const unsigned prefix = table.prefix(current);
             // A table that refers to itself or forward: a known code keeps the
             // pixels so far, an unknown one refuses the image.
@@ -375,18 +385,10 @@
             current = prefix;
         }
         const unsigned firstPixel = current;
-        if (rowPixels && x + length <= width) {
-            // The whole string lies within the current row.
-            uint8_t* out = rowPixels + x;
-            *out++ = static_cast<uint8_t>(firstPixel);
-            for (; chain != 0; chain = table.link(chain)) *out++ = table.suffix(chain);
-            if (!known) *out = static_cast<uint8_t>(firstPixel);
-            x += length;
-        } else {
-            put(firstPixel);
-            for (; chain != 0; chain = table.link(chain)) put(table.suffix(chain));
-            if (!known) put(firstPixel);
-        }
+        *--first = static_cast<uint8_t>(firstPixel);
+        if (!known) stringEnd[-1] = static_cast<uint8_t>(firstPixel);
+        const auto length = stringEnd - first;  // pixels the code writes
+        putRun(first, stringEnd);
 
         // A full table takes no more entries; codes go on at 12 bits until a clear.
         if (nextCode < static_cast<unsigned>(kCodeTableEntries)) {
